The tests for `QButton_DragDrop` check where a press on the button arrives in its parent, but not what kind of press it is. The parent bar is meant to turn these presses into clicks or drags, so it needs the right mouse button and keyboard modifiers as well as the position. Today a press that arrived with the wrong button or without its modifiers would go unnoticed. Please check the button and modifiers of the plain left press, and also cover a right press, a middle press, and a left press with Ctrl and Shift held.

`PressRecorder` stands in for the parent bar in the `QButton_DragDrop` tests. Its `mousePressEvent` pushes `event->pos()` into a `std::vector<QPoint>` and drops the rest of the event. The check on the recorded press can therefore only say that it arrived at `QPoint(35, 46)`. The mouse button and the keyboard modifiers are lost before any check could read them.

That matters because of what the widget is for. `QButton_DragDrop` leaves its mouse presses to its parent, which turns them into clicks or drags. A parent doing that probably treats a right press differently from a left one, so the button and modifiers are part of what the widget has to hand over. If the press override ever built its own event for the parent, it could get the position right and the button wrong, and the present check would still pass.

Two inputs show the gap. A left press at (5, 6) on a button placed at (30, 40) is recorded today as `QPoint(35, 46)`, and a right press at the same place would be recorded as exactly the same value. Once the recorder keeps the whole press, the first becomes (35, 46) with `Qt::LeftButton` and no modifiers, while the second becomes (35, 46) with `Qt::RightButton` and no modifiers. The two can then be told apart.

I want the recorder to store a small struct with the position, the button and the modifiers. Parallel vectors for each field would also work, but they would have to be kept in step, and a check would have to index several of them to describe one press. Storing a copy of the `QMouseEvent` is less attractive, because the tests need only three plain values from it. The struct has a second use: the new test can describe the presses it sends with the same type that the recorder uses for those it receives.

The existing position check has to read the `pos` field, and its expected value stays `QPoint(35, 46)`. Next to it I add the button and modifiers of that same press, which should be `Qt::LeftButton` and `Qt::NoModifier`. The checks on the number of presses and on the absence of `clicked` keep their meaning, since the vector still gains one entry per press. The comment at the top of the file lists what the checks look at, so it should mention the presses a parent receives.

The other kinds of press go into a separate test with a table of three: right at (5, 6), middle at (40, 15), and left with Ctrl and Shift at (79, 29). The last point is the bottom right pixel of an 80 by 30 button, so it also covers the edge, and it should arrive at (109, 69). I avoid (0, 0) on purpose, because QTest takes a null point to mean the centre of the widget. The expected position is the sent position plus `button->pos()`, so the table does not have to repeat the offset.

These expectations should hold with the widget as it is. `QPushButton` itself ignores presses of any button but the left one, and Qt then offers an ignored mouse event to the parent widget with its position mapped and its button and modifiers kept. For the left press, the widget's override probably just ignores the event, whatever modifiers are held. That agrees with its stated purpose of leaving mouse presses to the parent.

After each press the test checks that the button is not down, and at the end that `clicked` was never emitted, so none of the three kinds is also handled by the button itself. The number of recorded presses is asserted before the entries are compared, because the comparison indexes both vectors and a missing press would otherwise read past the end. Each comparison prints its index, so a failure shows which of the three presses went wrong. Releases are sent to end each press, but I do not record them, since the widget's contract speaks only of presses.

@@ -2,8 +2,8 @@
  * Tests four small widgets: a three-state button, a button that passes presses to its parent, a
  * list row of a close button and a title, and a widget that signals its resizes. Each test builds
  * the widget, shows it and waits for it to be exposed before sending real mouse or key events
- * through QTest. The checks look at state, dynamic properties, tooltips and the signals counted by
- * spies.
+ * through QTest. The checks look at state, dynamic properties, tooltips, the presses a parent
+ * receives and the signals counted by spies.
  */
 #include "mainwindow/qbutton_dragdrop.h"
 #include "mainwindow/qbuttontristate.h"
@@ -76,15 +76,26 @@
     }
 }
 
+// One mouse press, with its position in the coordinates of the widget that gets it.
+struct Press
+{
+    QPoint pos;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+};
+
 // Records the presses that reach it.
 class PressRecorder : public QWidget
 {
 public:
     // Positions in the recorder's own coordinates.
-    std::vector<QPoint> presses;
+    std::vector<Press> presses;
 
 protected:
-    void mousePressEvent(QMouseEvent *event) override { presses.push_back(event->pos()); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        presses.push_back({event->pos(), event->button(), event->modifiers()});
+    }
 };
 
 TEST(QButton_DragDropTest, PressGoesToTheParentAtTheMappedPlace)
@@ -106,7 +117,9 @@
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
     ASSERT_EQ(bar.presses.size(), 1u);
     // The press at (5, 6) on the button reaches the parent at (5 + 30, 6 + 40).
-    EXPECT_EQ(bar.presses[0], QPoint(35, 46));
+    EXPECT_EQ(bar.presses[0].pos, QPoint(35, 46));
+    EXPECT_EQ(bar.presses[0].button, Qt::LeftButton);
+    EXPECT_EQ(bar.presses[0].modifiers, Qt::NoModifier);
     EXPECT_EQ(clicked.count(), 0);
 
     // The keyboard still clicks it.
@@ -118,6 +131,34 @@
     // A shortcut clicks through the button's short press animation.
     EXPECT_TRUE(clicked.count() == 1 || clicked.wait(2000));
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(QButton_DragDropTest, ParentLearnsTheMouseButtonAndModifiers)
+{
+    PressRecorder bar;
+    bar.resize(200, 100);
+    auto *button = new QButton_DragDrop(QIcon(), QStringLiteral("editor"), &bar);
+    button->setGeometry(30, 40, 80, 30);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    // Positions on the button; the last one is its bottom right pixel.
+    const std::vector<Press> sent{
+        {QPoint(5, 6), Qt::RightButton, Qt::NoModifier},
+        {QPoint(40, 15), Qt::MiddleButton, Qt::NoModifier},
+        {QPoint(79, 29), Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier}};
+    for (const Press &press : sent) {
+        QTest::mousePress(button, press.button, press.modifiers, press.pos);
+        EXPECT_FALSE(button->isDown());
+        QTest::mouseRelease(button, press.button, press.modifiers, press.pos);
+    }
+    ASSERT_EQ(bar.presses.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(bar.presses[i].pos, sent[i].pos + button->pos()) << i;
+        EXPECT_EQ(bar.presses[i].button, sent[i].button) << i;
+        EXPECT_EQ(bar.presses[i].modifiers, sent[i].modifiers) << i;
+    }
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST(QListItem_ButtonTest, RowHoldsCloseButtonAndTitleAtItsSize)
